Documents can also be saved by handing their bytes to the writer a piece at a time, with an optional last check before the new file takes the place of the old one. The tests here save only bytes handed over whole, so a regression in piecewise saving would go unnoticed. Please cover it like the other ways of writing: on a full disk, at a file-size limit, in the checks shared by the writers, and for files meant for their owner alone. Also pin down what happens when the bytes or the last check give up: the old document stays, with no reason reported.

The writer has two forms of `writeDocumentFile`. One takes a `QByteArray`; the other takes a `WrittenBytes` function, which feeds a `ByteSink` one piece at a time and may be followed by a `lastCheck`. The header promises the same replacement, refusals and reasons for both. The code in these places uses only the first form: `save` passes its `bytes` straight through, and so does the "as before" entry of `writers`.

That makes the comment above `writers` untrue. It says the table holds every way a file is written, but it names only a document as it was, a private file, and many private files before one sync. The piecewise form is the one meant for large files, which should never wait whole in memory. A fault there would hurt the biggest documents, and these tests would still pass.

What I need first is a small adapter that turns a `QByteArray` into a `WrittenBytes`. I call it `inPieces`, and it takes the bytes and a piece size. It calls the sink with `bytes.mid(at, pieceSize)` until the end is reached, and answers false as soon as the sink refuses a piece. That last part matters, because the header says a sink's refusal is passed on by answering false. The adapter keeps its own copy of the implicitly shared array, so the function it returns does not depend on the caller's variable staying alive.

For the failure cases I could write separate tests for a size limit and for a full disk, but they would repeat all the setup around the two existing calls of `save`. The `documentSizes` table already drives those calls, so I give each row a `pieceSize`, where 0 means whole, and let `save` choose the form. Two more rows then run both failures in pieces as well. The comment over the table has to change too, since it speaks of two ways a save goes to disk.

The piece sizes follow the distinction that comment draws. The small document is about 2 KiB and goes over in pieces of 512 bytes, so all of them probably sit in Qt's write buffer and the failure only shows at the end. The large one is about 256 KiB in pieces of 64 KiB. Each of those is probably larger than the buffer, so the disk refuses one while the function is still handing bytes over. This reaches both moments at which a piecewise save can fail.

Take the large document at the size limit. The child process limits files to `size.bytes.size() / 2`, about 128 KiB. Today `save` hands over all 256 KiB in one call, and the refusal concerns that single block. With the new row, about two pieces of 64 KiB fit, then the sink refuses and `inPieces` stops. The outcome must still be a save that is not written, with the system's reason in `outcome.error`, because the header says `errorString` is set when the file refuses a piece.

The shared checks need just one more entry in `writers`, "in pieces", with the same signature as its neighbours. A piece size of 2 is enough there. For `<new/>`, which is six bytes, "as before" makes one call with six bytes, while the new entry gives the sink `<n`, `ew` and `/>`. The tests that go through the table then probably cover links, FIFOs, devices, ownership and unwritable files for this form with no change of their own. Their expectations should hold, since the header promises identical refusals.

Access for the owner alone is a separate argument, and the `writers` entry leaves it at its default. The `privateWriters` table therefore gets its own piecewise row, which passes `WrittenFileAccess::ownerOnly`. Without it, the piecewise form could ignore that argument and no check would object. I put the row beside the one that waits for the disk, because this form waits as well.

What the tables cannot express is giving up, because only the piecewise form has that notion. I write one test with three cases: nothing gives up, the bytes give up, and the last check gives up. In the second case the function hands over the whole document and still answers false. That is the harshest variant, since every byte has been accepted and the file must still not be replaced.

In each case the test counts how often the last check runs. It should run once when the bytes are complete and not at all when they gave up, because the header says it runs once every byte is on disk. Inside the check I also compare the file at `path` with the old bytes, which shows that the replacement has not happened yet at that moment. Afterwards the file holds the new document if both parts agreed, and `<old/>` otherwise. The folder must contain `Board.tand` alone in all three cases.

The reason needs care. A writer that gives up knows why itself, so the header leaves `errorString` unset unless the file refused a piece. I start with an empty `error` and expect it to be empty afterwards. I do not start with some text and expect it to survive, because the header does not say whether earlier content is kept. I also leave the log out of this test, since nothing there states what giving up writes to it.

The success case uses the document of about 256 KiB in 64 KiB pieces and compares all the bytes, so a lost, repeated or reordered piece would show as a difference. No expectation that exists today changes: the rows for whole documents carry a `pieceSize` of 0, and `save` makes the same call for them as before. The full-disk rows still skip on a machine that cannot mount the small file system, which is one more reason to run the size limit in pieces too.

@@ -71,10 +71,24 @@
     return outcome;
 }
 
-SaveOutcome save(const QString& path, const QByteArray& bytes)
+// Hands the bytes over in pieces of `pieceSize` bytes, in order, until the sink refuses one.
+WrittenBytes inPieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    return [bytes, pieceSize](const ByteSink& sink) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            if (!sink(bytes.mid(at, pieceSize)))
+                return false;
+        }
+        return true;
+    };
+}
+
+// Saves the bytes whole when `pieceSize` is 0, otherwise in pieces of that size.
+SaveOutcome save(const QString& path, const QByteArray& bytes, qsizetype pieceSize)
 {
     SaveOutcome outcome;
-    outcome.written = writeDocumentFile(path, bytes, &outcome.error);
+    outcome.written = pieceSize == 0 ? writeDocumentFile(path, bytes, &outcome.error)
+                                     : writeDocumentFile(path, inPieces(bytes, pieceSize), &outcome.error);
     outcome.leftInFolder = entriesOf(QFileInfo(path).path());
     outcome.fileAfter = contentsOf(path);
     return outcome;
@@ -90,14 +104,17 @@
     return bytes;
 }
 
-// The two ways a save goes to disk: a small document (all of it in Qt's write buffer until the
-// end) and one much larger than that buffer.
+// The ways a save goes to disk: a small document (all of it in Qt's write buffer until the end)
+// and one much larger than that buffer, each handed over whole and in pieces.
 const struct {
     const char* name;
     QByteArray bytes;
+    qsizetype pieceSize; // 0: whole
 } documentSizes[] = {
-    {"a small document", documentOfSize(2 * 1024)},
-    {"a large document", documentOfSize(256 * 1024)},
+    {"a small document", documentOfSize(2 * 1024), 0},
+    {"a large document", documentOfSize(256 * 1024), 0},
+    {"a small document in pieces", documentOfSize(2 * 1024), 512},
+    {"a large document in pieces", documentOfSize(256 * 1024), 64 * 1024},
 };
 
 // Mounts a file system of `bytes` bytes over `folder`, for this process alone; why not when it
@@ -172,7 +189,7 @@
         put(path, old);
         const std::optional<SaveOutcome> outcome = decoded(tdrtest::runInChildProcess([&] {
             tdrtest::limitFileSizeOfThisProcess(size.bytes.size() / 2);
-            return encoded(save(path, size.bytes));
+            return encoded(save(path, size.bytes, size.pieceSize));
         }));
         ASSERT_TRUE(outcome);
         EXPECT_FALSE(outcome->written);
@@ -200,7 +217,7 @@
             file.close();
             if (!fillUp(folder.path()))
                 return "skip:cannot fill the small file system";
-            SaveOutcome outcome = save(path, size.bytes);
+            SaveOutcome outcome = save(path, size.bytes, size.pieceSize);
             outcome.leftInFolder.removeAll(QStringLiteral("filler"));
             return encoded(outcome);
         });
@@ -215,6 +232,46 @@
         EXPECT_EQ(outcome->error, QStringLiteral("No space left on device"));
         EXPECT_EQ(outcome->fileAfter, old);
         EXPECT_EQ(outcome->leftInFolder, QStringList{"Board.tand"});
+    }
+}
+
+// A document handed over in pieces takes the old one's place whole, once its last check passed.
+// When the bytes or that check give up, the old file stays, no temporary file is left, and no
+// reason is given: the file refused nothing.
+TEST(DocumentFileWriting, ADocumentInPiecesTakesThePlaceUnlessItGivesUp)
+{
+    const QByteArray old("<old/>");
+    const QByteArray document = documentOfSize(256 * 1024);
+    const struct {
+        const char* name;
+        bool bytesPass;
+        bool checkPasses;
+        int checks; // how often the last check runs
+    } cases[] = {
+        {"nothing gives up", true, true, 1},
+        {"the bytes give up", false, true, 0},
+        {"the last check gives up", true, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Board.tand"));
+        put(path, old);
+        int checks = 0;
+        const WrittenBytes bytes
+            = [&](const ByteSink& sink) { return inPieces(document, 64 * 1024)(sink) && c.bytesPass; };
+        const auto lastCheck = [&] {
+            ++checks;
+            EXPECT_EQ(contentsOf(path), old); // not replaced yet
+            return c.checkPasses;
+        };
+        QString error;
+        const bool written = writeDocumentFile(path, bytes, &error, WrittenFileAccess::asBefore, lastCheck);
+        EXPECT_EQ(written, c.bytesPass && c.checkPasses);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(checks, c.checks);
+        EXPECT_EQ(contentsOf(path), c.bytesPass && c.checkPasses ? document : old);
+        EXPECT_EQ(entriesOf(folder.path()), QStringList{"Board.tand"});
     }
 }
 
@@ -268,14 +325,17 @@
 
 namespace {
 
-// Every way a file is written: a document as it was, a private file of the program's, and many
-// private files before one sync.
+// Every way a file is written: a document as it was, the same handed over in pieces, a private
+// file of the program's, and many private files before one sync.
 const struct {
     const char* name;
     bool (*write)(const QString&, const QByteArray&, QString*);
 } writers[] = {
     {"as before", [](const QString& path, const QByteArray& bytes, QString* error) {
          return writeDocumentFile(path, bytes, error);
+     }},
+    {"in pieces", [](const QString& path, const QByteArray& bytes, QString* error) {
+         return writeDocumentFile(path, inPieces(bytes, 2), error);
      }},
     {"for its owner alone", [](const QString& path, const QByteArray& bytes, QString* error) {
          return writeDocumentFile(path, bytes, error, WrittenFileAccess::ownerOnly);
@@ -426,6 +486,10 @@
         {"waiting for the disk",
          [](const QString& path, const QByteArray& bytes) {
              return writeDocumentFile(path, bytes, nullptr, WrittenFileAccess::ownerOnly);
+         }},
+        {"in pieces, waiting for the disk",
+         [](const QString& path, const QByteArray& bytes) {
+             return writeDocumentFile(path, inPieces(bytes, 2), nullptr, WrittenFileAccess::ownerOnly);
          }},
         {"without waiting for the disk",
          [](const QString& path, const QByteArray& bytes) { return writeDocumentFileWithoutSync(path, bytes, nullptr); }},
